In the divide-link window, when the From and To nodes are changed to a pair that is refused, has no stored link, or lacks its To node, the window goes on showing the previous link's names, captions and structures. Exit and Edit Existing Link may still offer to save that data under the new nodes. After a refused pair, Cancel can also leave the previous link in the job's working record. The previous link should disappear from window and record in these cases, and neither button should offer a save when there is no loaded link.

When a pair of end nodes is refused, txtFromNode_LostFocus does no more than disable cmdSaveChanges and return. Its own comment admits that the lists no longer belong to the nodes shown, yet they stay, and so do the proposed names and the captions. The branch for a link with an empty FullName behaves the same way, apart from its message box. The branch for an empty To box does even less: it moves the focus and returns, with Save left as it was.

Disabling the button does not close the other ways to a save. cmdExit_Click looks at the three node boxes and mLinkSaved, and cmdEditLink_Click likewise asks whenever mLinkSaved is false. Both then call cmdSaveChanges_Click directly, which works whether or not the button is enabled. The lists it collects become the structures of the two new links in DivideLink, so stale lists would be offered for a link they never belonged to. DivideLink may well refuse a link that does not exist, but this window should not rely on that.

Take 101 and 205 loaded, with 150 as the new node and nothing saved yet. I change the To box to 999, and the pair is refused. At present the captions still read "Link 101-150" and "Link 150-205", the structures of 101205 remain listed, and Exit asks "Do you wish to save this link data?". Answering Yes sends those structures off with 101 and 999 as the end nodes. With the new lines the captions go back to "Link", the names and lists are empty, Save and both move buttons are off, and Exit closes without a question.

The job's record has a related fault. BlankWorkingRecord probably acts only while mNodePairAccepted is true, and that flag describes the latest pair checked. In the example the refusal sets it to false, so a later Cancel skips the blanking and link 101205 stays in the record. The blanking therefore has to happen at the start of the handler, before the flag is overwritten. If no pair has been accepted yet, the call should do nothing, and if the new pair turns out to be good, the record is filled afresh anyway.

Emptying the display is the same work that cmdClearButton_Click already does for everything except the node boxes. I move that part into a file-local helper, ClearLinkDisplay, which takes the form by reference. The controls are public, so the class declaration stays as it is. The Clear button then empties its three node boxes, calls the helper and resets the two flags, so it ends in the same state as today. Calling cmdClearButton_Click itself from the failure branches would be wrong, because it would wipe the nodes the user is trying to correct.

I considered clearing the display once at the top of the handler instead of in the three failure branches. That would briefly disable Save even when the pair is good. If the user has just clicked Save, that button is gaining the focus at this moment, and Qt moves the focus off a widget that becomes disabled. Clearing only in the failure branches avoids this. In the branch for the empty To box, the helper runs before setFocus, so the focus still ends in that box.

For the two questions, the enabled state of cmdSaveChanges is the natural condition, because the handlers already use it to say whether a loaded link can be saved. mLinkSaved alone cannot tell "not saved" from "nothing loaded". A loaded, unsaved link with all three nodes filled in still brings up the same question, and a saved one still closes quietly.

Tests should load a link, change To to a refused node, and check that the names and lists are empty, the node boxes keep their text, and Exit asks nothing. A Cancel after that refusal should leave slot 1 of gRouteLinks blank. A pair without a stored link and an empty To box each deserve a case, as does Edit Existing Link, which should open the builder without its warning.

@@ -48,6 +48,24 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(FromQt(list->item(i)->text()));
     return items;
+}
+
+// Empties what the window shows of a loaded link and turns off the buttons that work on it. The
+// node boxes, the working record and the form's flags are left to the caller.
+void ClearLinkDisplay(frmDivideLink& form)
+{
+    for (QLineEdit* box :
+         {form.txtFullNameLink1, form.txtAbbrevNameLink1, form.txtFullNameLink2, form.txtAbbrevNameLink2})
+        box->clear();
+    form.lblLeftLink->setText("Link");
+    form.lblRightLink->setText("Link");
+    form.lblLink1->setText("LINK");
+    form.lblLink2->setText("LINK");
+    form.lstLink1Plans->clear();
+    form.lstLink2Plans->clear();
+    form.cmdMoveLeft->setEnabled(false);
+    form.cmdMoveRight->setEnabled(false);
+    form.cmdSaveChanges->setEnabled(false);
 }
 } // namespace
 
@@ -276,9 +294,13 @@
 {
     txtFromNode->setText(ToQt(Trimmed(txtFromNode)));
     txtToNode->setText(ToQt(Trimmed(txtToNode)));
+    // The record may still hold the link of the pair checked last. It is blanked here, while
+    // mNodePairAccepted still speaks for that pair; the check below overwrites the flag.
+    BlankWorkingRecord();
     // With the To node still missing there is no pair to check, so the focus goes there, and the
     // check waits until that box is left.
     if (Trimmed(txtToNode).empty()) {
+        ClearLinkDisplay(*this);
         txtToNode->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -290,8 +312,8 @@
     txtFromNode->setText(ToQt(mFromNode));
     txtToNode->setText(ToQt(mToNode));
     if (!mNodePairAccepted) {
-        // The lists on the window no longer belong to the nodes shown.
-        cmdSaveChanges->setEnabled(false);
+        // The link on the window does not belong to the nodes shown now.
+        ClearLinkDisplay(*this);
         return;
     }
     gRouteHeader.NumLinks = 1;
@@ -305,7 +327,7 @@
     const RouteLink& link = gRouteLinks[1];
     // An empty full name after loading is the sign that no such link is stored.
     if (link.FullName.empty()) {
-        cmdSaveChanges->setEnabled(false);
+        ClearLinkDisplay(*this);
         MsgBox("This link does not exist - change the node numbers", vbOKOnly);
         return;
     }
@@ -419,20 +441,10 @@
 // this is called.
 void frmDivideLink::cmdClearButton_Click()
 {
-    for (QLineEdit* box : {txtFromNode, txtToNode, txtNewNode, txtFullNameLink1, txtAbbrevNameLink1, txtFullNameLink2,
-                           txtAbbrevNameLink2})
-        box->clear();
-    lblLeftLink->setText("Link");
-    lblRightLink->setText("Link");
-    lblLink1->setText("LINK");
-    lblLink2->setText("LINK");
-    lstLink1Plans->clear();
-    lstLink2Plans->clear();
+    for (QLineEdit* box : {txtFromNode, txtToNode, txtNewNode}) box->clear();
+    ClearLinkDisplay(*this);
     mLinkSaved = false;
     mNodePairAccepted = false;
-    cmdMoveLeft->setEnabled(false);
-    cmdMoveRight->setEnabled(false);
-    cmdSaveChanges->setEnabled(false);
 }
 
 // Collects the window's present contents, so changes made to the names and lists since the link
@@ -487,9 +499,10 @@
 
 void frmDivideLink::cmdExit_Click()
 {
-    // Asks only when all three nodes are filled in and the link is not yet saved; boxes with only
-    // spaces or tabs count as empty.
-    if (!Trimmed(txtFromNode).empty() && !Trimmed(txtToNode).empty() && !Trimmed(txtNewNode).empty() && !mLinkSaved) {
+    // Asks only when all three nodes are filled in and a loaded link is not yet saved; boxes with
+    // only spaces or tabs count as empty. Save is off while no link is loaded.
+    if (!Trimmed(txtFromNode).empty() && !Trimmed(txtToNode).empty() && !Trimmed(txtNewNode).empty() && !mLinkSaved &&
+        cmdSaveChanges->isEnabled()) {
         if (MsgBox("Do you wish to save this link data?", vbYesNo) == vbYes) cmdSaveChanges_Click();
     }
     BlankWorkingRecord();
@@ -501,7 +514,7 @@
     // With one of the nodes missing, nothing is asked or cleared and the builder simply opens.
     // Otherwise the record and the boxes are emptied, but this window is not hidden.
     if (!Trimmed(txtFromNode).empty() && !Trimmed(txtToNode).empty() && !Trimmed(txtNewNode).empty()) {
-        if (!mLinkSaved &&
+        if (cmdSaveChanges->isEnabled() && !mLinkSaved &&
             MsgBox("Warning!  This link data will be cleared.  Do you wish to save it?", vbYesNo) == vbYes)
             cmdSaveChanges_Click();
         BlankWorkingRecord();
